The command line tests misreport runs in which the tool never exits normally. If the shell waits for the tool, a crash comes back as an ordinary exit code such as 139, although the helper promises -1. A missing binary comes back as 127, a failed read passes for the end of the output, and a pipe that cannot be opened is used anyway. Such runs should give -1 and a short reason that appears in the exit code failure messages. One command whose help fails should also not keep the remaining commands from being checked.

`runZeblo` builds a command string, hands it to `popen`, reads standard output until `fread` returns 0, and turns the status from `pclose` into an exit code. Its comment promises that a tool ended by a signal gives -1. The code keeps that promise only when the status from `pclose` describes the tool itself, and with `popen` the direct child is a shell.

Whether the shell is still there when the tool dies depends on the shell. Some replace themselves with the last command they run, and then a signal shows up in the status. Others start the tool as a child, wait for it, and exit normally with 128 plus the signal number. `WIFEXITED` is then true, so a tool killed by signal 11 gives `exitCode` 139, and a reader of the failure has to know the shell convention to see a crash in that number.

A tool that cannot be started is misread in a similar way. The shell exits with 127 if it does not find the binary and with 126 if it cannot execute it, and the present line stores that number as if the tool had chosen it. Since the command sends standard error to `/dev/null`, the shell's explanation is probably lost too. A wrong `ZEBLO_BIN_DIR` therefore looks like a tool that answers `--version` with code 127.

Two more failures sit around the read loop. `popen` can return a null pointer, and the helper passes it straight to `fread`, which is undefined behaviour and would most likely take down the whole test program. `fread` also returns 0 on a read error as well as at the end of the output, so a broken read leaves a shortened `out` beside an exit code that may look perfectly good. None of this makes today's checks pass wrongly on a crash, because they expect 0 or 2 and neither 139 nor 127 matches. The damage is a misleading failure, or none that can be read at all.

For the signal case I put `exec` in front of the tool's path. The shell then replaces itself with the tool, so the status from `pclose` is the tool's own, whichever shell is behind `popen`. The alternative is to treat every code above 128 as a signal, but that guesses at a meaning after the information is gone, and it would misread a program that really exits with such a code. Replacing `popen` with `fork` and `execv` would avoid the shell entirely, but it would also need argument splitting, because callers pass strings such as `--version` as one piece of shell text. That is far more than this problem needs.

`ToolRun` gets a third member, `problem`, which stays empty when there is an exit code and otherwise says why there is none. I keep -1 as the value of `exitCode` in those cases, because the existing comment already defines it and the comparisons with 0 and 2 keep working unchanged. A failed `popen` returns at once with its own text. After the loop, `ferror` has to be asked before `pclose`, since the stream is gone afterwards. A read error or a `pclose` result of -1 takes precedence over whatever the status seems to say.

With the new code, the run killed by signal 11 gives `exitCode` -1 and `problem` "ended by signal 11" instead of 139. The missing binary gives -1 and "the shell could not start the command" instead of 127. A normal run of `--version` that exits with 0 still gives 0 and the same output, with an empty `problem`. The one ambiguity left is a tool that exits with 126 or 127 itself, which would be reported as not started. The shell reserves those two codes for this purpose, so I accept that and say so in a comment.

The reason is only useful if it reaches the person reading the failure, so the exit code checks stream `problem` into their messages. The two wrong usage checks currently use the result of `runZeblo` as a temporary, so each needs a named `ToolRun` first. Their expected code of 2 does not change.

In the loop over `cases`, `ASSERT_EQ` on the help exit code leaves the whole test function at the first command that fails. If `list --help` crashes, `check` and everything after it are never looked at, and the crash hides any other broken usage line. An `EXPECT_EQ` followed by `continue` still fails the test for that command, skips only the text checks that make no sense without its help, and goes on to the next command.

The status handling deserves a test of its own, and the real tool offers no dependable way to crash on request. I therefore move the `popen` part into `runCommand`, which takes any shell command, and leave `runZeblo` to build the tool's command line. The test pins down three endings: a shell that prints a line and exits with 3, a process that kills itself with signal 9 after an `exec`, and an `exec` of a file that should not exist. The first must keep its code and output with an empty `problem`; the other two must give -1 with the matching text. The failures of `popen` and of the read are hard to provoke reliably, so I leave them to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's general command line: its version text, its exit code on wrong usage and the
- * usage line of each listed command. A local helper starts the tool through the shell and collects
- * standard output and the exit code, which the tests then compare with fixed text.
+ * usage line of each listed command. Local helpers start the tool through the shell and collect
+ * standard output and the exit code, which the tests then compare with fixed text. A last test
+ * checks that the helpers tell a run without an exit code from one that has a code.
  */
 #include <gtest/gtest.h>
 
@@ -16,38 +17,58 @@
 struct ToolRun {
   int exitCode;
   std::string out;
+  // Says why exitCode is -1; empty when the run gave an exit code.
+  std::string problem;
 };
 
-// Standard error is dropped, so tests here can judge a failure by its exit code alone. The
-// arguments reach the shell unquoted.
-ToolRun runZeblo(const std::string &arguments) {
-  std::string command = std::string(ZEBLO_BIN_DIR) + "/zeblo " + arguments + " 2>/dev/null";
+// A run that gives no exit code has -1, which no expected code here equals, and a problem text.
+ToolRun runCommand(const std::string &command) {
   FILE *pipe = popen(command.c_str(), "r");
-  ToolRun run{-1, {}};
+  if (!pipe)
+    return {-1, {}, "popen failed"};
+  ToolRun run{-1, {}, {}};
   std::array<char, 256> buffer;
   // Reads until the tool closes its output; closing the pipe earlier could cut the tool off in the
   // middle of writing.
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
     run.out.append(buffer.data(), n);
+  // fread returns 0 on an error too, and the output is then incomplete.
+  bool readFailed = ferror(pipe) != 0;
   int status = pclose(pipe);
-  // A tool ended by a signal has no exit code and gives -1, which no expected code here equals.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (readFailed || status == -1)
+    run.problem = "the output or the exit status could not be read";
+  else if (!WIFEXITED(status))
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+    // The shell reserves these two codes for a command that it cannot execute or find.
+    run.problem = "the shell could not start the command";
+  else
+    run.exitCode = WEXITSTATUS(status);
   return run;
+}
+
+// Standard error is dropped, so tests here can judge a failure by its exit code alone. The
+// arguments reach the shell unquoted. With exec the tool takes the shell's place; a shell that
+// waited for it would turn a signal into an ordinary exit code.
+ToolRun runZeblo(const std::string &arguments) {
+  return runCommand("exec " + std::string(ZEBLO_BIN_DIR) + "/zeblo " + arguments + " 2>/dev/null");
 }
 
 } // namespace
 
 TEST(Cli, VersionAndUsage) {
   ToolRun version = runZeblo("--version");
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.problem;
   EXPECT_EQ(version.out,
             std::string("zeblo ") + ZEBLO_VERSION +
                 "\nCopyright (C) 2026 ZEBLO developers\n"
                 "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
                 "This is free software: you are free to change and redistribute it.\n"
                 "There is NO WARRANTY, to the extent permitted by law.\n");
-  EXPECT_EQ(runZeblo("").exitCode, 2);
-  EXPECT_EQ(runZeblo("frobnicate").exitCode, 2);
+  ToolRun bare = runZeblo("");
+  EXPECT_EQ(bare.exitCode, 2) << bare.problem;
+  ToolRun unknown = runZeblo("frobnicate");
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.problem;
 }
 
 // The usage line of each command's help names every option the command takes.
@@ -78,7 +99,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
     ToolRun help = runZeblo(std::string(c.command) + " --help");
-    ASSERT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.problem;
+    // Without its help a command has no usage text to check, but the commands after it do.
+    if (help.exitCode != 0)
+      continue;
     // The usage part ends at the first blank line, so an option named only in the text below it
     // does not count.
     std::string usage = help.out.substr(0, help.out.find("\n\n"));
@@ -87,3 +111,17 @@
       EXPECT_NE(usage.find(option), std::string::npos) << option << " in\n" << usage;
   }
 }
+
+// A crash or a missing program must not pass for an exit code.
+TEST(Cli, RunWithoutExitCodeSaysWhy) {
+  ToolRun exited = runCommand("echo text; exit 3");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.problem, "");
+  ToolRun killed = runCommand("exec sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.problem, "ended by signal 9");
+  ToolRun missing = runCommand("exec ./no-such-tool 2>/dev/null");
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.problem, "the shell could not start the command");
+}
